The package rewriting tests always hand transformOPF the complete document as one block of memory. A book read from an archive may arrive in small pieces, and its source may fail halfway. Neither situation is covered today, so a mistake at a read boundary could go unnoticed. The table rows, the guide references resolved against the manifest and the UTF-16 package should give the same expected text when the source delivers only a few bytes per read. A source that breaks partway should produce an error and no output. A failure should say which read size caused it.

The rewrite helper builds a base::StringReader from the input string and passes nothing else to its constructor. The step parameter of that class then keeps its default of SIZE_MAX, and with that value Rest returns true and exposes all unread bytes as a single view. Callers that take the view read it instead of calling Read, and transformOPF probably does so, either directly or through a function such as ReadAll. The tests that go through rewrite therefore probably exercise only the shortcut and not the ordinary read path.

That matters because Rest is optional in the base::Reader interface. The default implementation returns false, and any source that does not have sound bytes in memory has to be read through Read, which may return fewer bytes than the buffer holds. The interface also promises that Rest delivers what Read would deliver. The expected text for a package must therefore be independent of the read size, and the existing expectations can be reused unchanged.

StringReader already offers what I need. Its step argument caps the bytes per read, Rest refuses the view as soon as step differs from SIZE_MAX, and its comment names tests of streaming code as the intended use. I give rewrite a third parameter with the default SIZE_MAX and pass it on to the reader. Calls with one or two arguments keep their meaning, so the check that a guide without manifest references stays as written needs no change.

I considered looping over the read sizes inside rewrite and comparing the outputs with each other. That would hide the read size from the call site, and a mismatch would be reported without the row it belongs to. With the size as a parameter, each test compares against its own expected text and can print the step next to c.what. A failing row then shows at once whether only the small reads break it.

The sizes are SIZE_MAX, 1 and 7. SIZE_MAX keeps the present coverage of the in-memory view. A size of 1 puts a boundary between any two bytes, which is the harshest split a reader can produce without returning an error. A size of 7 is a middle case in which one read carries several bytes but still ends at awkward places. Larger sizes would add little for packages this short, and the tests stay cheap because the inputs are small strings.

The UTF-16 package gains the most. Today its bytes are available as one view, so the byte order mark is seen whole. With a step of 1, the first Read returns only 0xFE and the second only 0xFF, so encoding detection has to cope with half a mark. With a step of 7, the first read ends after an odd number of bytes and therefore inside a two-byte code unit. In both cases the result must still begin with the declaration that says UTF-8 and contain href="a%20b.jpg" with the cover-image property, exactly as it does for SIZE_MAX.

The failing source needs a different tool, because StringReader itself only ever reaches a normal end. I add a small reader that wraps a StringReader, forwards its bytes, and returns an error at the point where the wrapped reader would report the end. It inherits the default Rest, so the failure cannot be bypassed through the view. An empty buffer also yields a count of 0, and the interface does not treat that as the end of the stream, so the reader fails only when the buffer is not empty.

The expectation for that source comes from the comment on transformOPF, which says that nothing is written before the package has been read once without error. I check both halves: the call returns an error, and the output string is empty. I do not check that the returned error wraps the reader's own error, because the header does not promise it. Asserting it would pin down behaviour that nobody has stated.

I stop the source after 0 bytes, after 1 byte and after half of the package. The first covers a source that fails at once, and the second covers a failure within the very first markup. The third covers a failure after a good part of the document has been accepted, which is where partial output would be most likely. For the cut at 0, for example, the first Read with a non-empty buffer already returns the error, and out has to remain an empty string. The package names a cover, so there would be something to rewrite if the source were sound.

The rest is bookkeeping. SIZE_MAX calls for the cstdint header and the new reader for span, so I include both directly instead of relying on other headers. The comment at the top speaks of two further tests after the table, which stops being true, so it has to mention the failing source and the different read sizes. The expected text of the UTF-16 test moves into a constant so that the loop can compare against it for each step, and its content stays the same.

@@ -3,14 +3,18 @@
  * output is compared with the expected text, so an unwanted change anywhere shows up. A builder
  * wraps metadata, manifest and tail fragments in a fixed package, and the same builder makes input
  * and expectation, which leaves only the fragments to differ. The table covers cover selection,
- * removals and href escaping. Two further tests cover guide references, which need a manifest
- * lookup built first, and input in UTF-16.
+ * removals and href escaping. Three further tests cover guide references, which need a manifest
+ * lookup built first, input in UTF-16, and a source that fails partway. The table, the guide and
+ * the UTF-16 package run both with a source that hands over everything at once and with sources
+ * that deliver a few bytes per read.
  */
 #include "kepub/opf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
 
 #include "base/format.h"
 #include "kepub/test_util.h"
@@ -51,12 +55,18 @@
 constexpr const char* kJPEG =
     "    <item id=\"img1\" href=\"c.jpg\" media-type=\"image/jpeg\"/>\n";
 
-// Runs one rewrite in memory. With hrefs left null, guide references are not touched. An error is
-// recorded as a failure, but the output so far is still returned for comparison.
-std::string rewrite(const std::string& in, const manifestHrefs* hrefs = nullptr) {
+// The most bytes a source delivers per read. SIZE_MAX offers the whole package as one view. The
+// small sizes rule that view out, and being odd they also end reads inside UTF-16 code units.
+constexpr size_t kSteps[] = {SIZE_MAX, 1, 7};
+
+// Runs one rewrite in memory, reading at most step bytes at a time. With hrefs left null, guide
+// references are not touched. An error is recorded as a failure, but the output so far is still
+// returned for comparison.
+std::string rewrite(const std::string& in, const manifestHrefs* hrefs = nullptr,
+                    size_t step = SIZE_MAX) {
   std::string out;
   base::StringWriter sink(&out);
-  base::StringReader src(in);
+  base::StringReader src(in, step);
   base::Error err = transformOPF(sink, src, hrefs);
   EXPECT_FALSE(err) << err.Message();
   return out;
@@ -164,7 +174,11 @@
                "    <item id=\"i2\" href=\"d.png\" media-type=\"image/png\" properties=\"cover-image\"/>\n")},
   };
   // Rows do not depend on each other, as each rewrite has its own source and sink.
-  for (const Case& c : cases) EXPECT_EQ(rewrite(c.in), c.want) << c.what;
+  for (const Case& c : cases) {
+    for (const size_t step : kSteps) {
+      EXPECT_EQ(rewrite(c.in, nullptr, step), c.want) << c.what << ", step " << step;
+    }
+  }
 }
 
 // The first reference differs from the manifest in letter case and in its unescaped space. It is
@@ -188,7 +202,9 @@
       "", "    <item id=\"c1\" href=\"Text/Chapter%201.xhtml\" media-type=\"application/xhtml+xml\"/>\n",
       "  <guide>\n    <reference type=\"text\" href=\"Text/Chapter%201.xhtml#start\"/>\n"
       "    <reference type=\"toc\" href=\"gone.xhtml\"/>\n  </guide>\n");
-  EXPECT_EQ(rewrite(in, &hrefs), want);
+  for (const size_t step : kSteps) {
+    EXPECT_EQ(rewrite(in, &hrefs, step), want) << "step " << step;
+  }
   // Without the manifest references the guide stays as written.
   EXPECT_EQ(rewrite(in), in);
 }
@@ -210,12 +226,43 @@
   // Four edits meet in one result: the declaration says UTF-8, the timestamp is gone with the
   // newline and spaces in front of it, the space in the href is escaped, and the cover item has
   // its property. The byte order mark is gone too.
-  EXPECT_EQ(rewrite(in),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package "
-            "xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><metadata>\n"
-            "  <meta name=\"cover\" content=\"c\"/>\n</metadata><manifest><item id=\"c\" "
-            "href=\"a%20b.jpg\" media-type=\"image/jpeg\" properties=\"cover-image\"/></manifest>"
-            "</package>");
+  const std::string want =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package "
+      "xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><metadata>\n"
+      "  <meta name=\"cover\" content=\"c\"/>\n</metadata><manifest><item id=\"c\" "
+      "href=\"a%20b.jpg\" media-type=\"image/jpeg\" properties=\"cover-image\"/></manifest>"
+      "</package>";
+  // A step of 1 splits even the byte order mark.
+  for (const size_t step : kSteps) {
+    EXPECT_EQ(rewrite(in, nullptr, step), want) << "step " << step;
+  }
+}
+
+// Delivers the given bytes and then fails where a sound source would report its end.
+class BrokenReader : public base::Reader {
+ public:
+  explicit BrokenReader(std::string_view data) : good_(data) {}
+  base::Error Read(std::span<char> buf, size_t* n) override {
+    if (base::Error err = good_.Read(buf, n)) return err;
+    if (*n == 0 && !buf.empty()) return base::New("broken source");
+    return {};
+  }
+
+ private:
+  base::StringReader good_;
+};
+
+// Nothing may be written before the package has been read once without error, so a source that
+// fails partway leaves no half-written package behind.
+TEST(TransformOPF, BrokenSourceWritesNothing) {
+  const std::string in = pkg("    <meta name=\"cover\" content=\"img1\"/>\n", kJPEG);
+  for (const size_t cut : {size_t{0}, size_t{1}, in.size() / 2}) {
+    BrokenReader src(std::string_view(in).substr(0, cut));
+    std::string out;
+    base::StringWriter sink(&out);
+    EXPECT_TRUE(transformOPF(sink, src, nullptr)) << "cut at " << cut;
+    EXPECT_EQ(out, "") << "cut at " << cut;
+  }
 }
 
 }  // namespace
